When Instantiate meets a component without a default constructor, the error names a single component and only the bare name of its object. In a larger tree that name is often ambiguous, and fixing one component merely reveals the next on the following run. The error should list every such component in the tree being copied, each with the path of its object starting at the copied object, and it should come before any part of the copy is built. If the one offending component sits on the copied object itself, the message should read as it does today.

CloneTree finds out that a component cannot be copied only when it reaches it. Inside the loop over src.components_ it tests c->type_->create and throws a std::logic_error if that function is empty. The exception ends the walk at the first hit, so whatever lies further on in the tree is never examined. The message also uses src.name, which is the object's own name without any hint of where it sits.

Both limits cost time in practice. Take a 'Car' that has a DoorLock component and a child 'Wheel' that has a Tyre component, where neither class has a default constructor. Today the text is "cannot copy component DoorLock of 'Car': it has no default constructor", and Tyre stays unknown until DoorLock is fixed. If only Tyre is at fault, the text says "of 'Wheel'", which does not help much if several parts of a tree contain an object called Wheel.

There is a second effect of the late test. By the time the throw happens, CreateDetached has already made objects, and the create functions of earlier components have already run, which means constructors from game code. That work is wasted, because the answer depends only on the types present in the original. It can be known before the first object is created.

So I want a separate look through the original at the start of CloneDetached, right after the destroyed_ test and before the two maps exist. The alternative is to let CloneTree note the failure and carry on, but then it builds a copy that is certain to be thrown away, and it runs more constructors on the way. Keeping the throw in CloneTree and searching the rest of the tree from there is also possible, but it keeps the half-built state. Checking first is simpler to reason about.

The look-ahead has to agree with CloneTree on what counts. CloneTree skips components and children whose destroyed_ flag is set, so the check skips the same ones; otherwise a component that is already gone could block a copy that works today. The order should agree as well: an object's components first, then its children from first to last. I use a vector as a stack and push the children in reverse, so the first child is taken next. The first entry of the list is then the component that the present code would name.

The loop belongs in CloneDetached itself, because components_, children_ and destroyed_ are private and Engine is a friend of the classes that hold them. A free function could not read them, and a new member function would need a declaration in the header. Building the path needs only the public transform(), parent() and name, so that part can be a small local function. It runs for offending components only, so an ordinary copy builds no strings; it pays for one extra walk and the small stack vector.

For the path I considered Object::path(), which starts at the scene root. I prefer to start at the object being copied, since that is the object the caller passed in. It also means that a component on that object gets exactly its plain name, wherever the object sits in a scene. With one offender there, the message stays the same character for character. With Tyre as the only offender, it becomes "cannot copy component Tyre of 'Car/Wheel': it has no default constructor". With both, it becomes "cannot copy component DoorLock of 'Car', component Tyre of 'Car/Wheel': they have no default constructor".

The exception type stays std::logic_error. One order of events does change: if an earlier component's constructor throws and a later component has no default constructor, the caller gets that constructor's exception today and will get the logic_error instead. I think that is right, since the copy could not have succeeded anyway. Two siblings with the same name and the same offending class give two identical entries, which is acceptable because the count is still correct.

With the check done up front, the test in CloneTree is dead weight and can go, and the comment above CloneTree should say what it relies on. The remark about linking children late still holds, because a constructor can still throw deep in the tree after its ancestors have been made. I would name that case there, as the missing constructor is no longer an example of it. Scene loading also calls CloneDetached directly, so it gets the fuller message without any change of its own.

A test should pin down the exact text for one offender on the copied object, for one offender on a child, and for two offenders in depth-first order. It should also copy an original that is itself a child in a scene, to show that the path starts at that original. Finally, it should check that objectCount() is the same before and after the failed copy, and that a default-constructible component placed before the offender never has its constructor run by the attempt.

@@ -2,13 +2,16 @@
 #include "platform/core/Engine.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tv {
 
 // Copies one object, its components and then its children depth first, noting each original and
 // its copy in om and cm. Component fields are left for CloneDetached, since a reference may point
-// to a part of the tree not copied yet.
+// to a part of the tree not copied yet. CloneDetached has made sure beforehand that every
+// component to copy has a create function.
 Object& Engine::CloneTree(const Object& src, std::unordered_map<const Object*, Object*>& om,
                           std::unordered_map<const Component*, Component*>& cm) {
     Object& dst = CreateDetached(src.name);
@@ -21,10 +24,6 @@
     dst.transform_.localScale_ = src.transform_.localScale_;
     for (const auto& c : src.components_) {
         if (c->destroyed_) continue;
-        if (!c->type_->create) {
-            throw std::logic_error("cannot copy component " + c->type_->name + " of '" + src.name +
-                                   "': it has no default constructor");
-        }
         auto copy = c->type_->create();
         copy->enabled_ = c->enabled_;
         Component* raw = copy.get();
@@ -34,16 +33,55 @@
     for (Transform* child : src.transform_.children_) {
         if (child->gameObject().destroyed_) continue;
         Object& k = CloneTree(child->gameObject(), om, cm);
-        // Linked only once its own subtree is complete, so a throw further down can leave several
-        // copies without a parent, not just the root.
+        // Linked only once its own subtree is complete, so a throw further down (from a component's
+        // constructor, say) can leave several copies without a parent, not just the root.
         k.transform_.parent_ = &dst.transform_;
         dst.transform_.children_.push_back(&k.transform_);
     }
     return dst;
 }
 
+namespace {
+
+// The names from `root` down to `o`, which is root itself or below it ("Car/Wheel"). Unlike
+// Object::path it starts at the copied object, not at the scene root.
+std::string PathInTree(const Object& o, const Object& root) {
+    std::string path = o.name;
+    for (const Object* at = &o; at != &root;) {
+        at = &at->transform().parent()->gameObject();
+        path = at->name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 Object& Engine::CloneDetached(const Object& original) {
     if (original.destroyed_) detail::ThrowMissing("destroyed");
+    // Components that cannot be copied are looked for before anything is built, so that one error
+    // names them all. Same order as CloneTree, and the same destroyed parts passed over.
+    std::string blocked;
+    std::size_t blockedCount = 0;
+    std::vector<const Object*> pending{&original};
+    while (!pending.empty()) {
+        const Object& o = *pending.back();
+        pending.pop_back();
+        for (const auto& c : o.components_) {
+            if (c->destroyed_ || c->type_->create) continue;
+            if (blockedCount++ > 0) blocked += ", ";
+            blocked += "component " + c->type_->name + " of '" + PathInTree(o, original) + "'";
+        }
+        // Pushed last to first: the first child is taken next.
+        const auto& children = o.transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Object& child = (*it)->gameObject();
+            if (!child.destroyed_) pending.push_back(&child);
+        }
+    }
+    if (blockedCount > 0) {
+        throw std::logic_error("cannot copy " + blocked + ": " + (blockedCount == 1 ? "it has" : "they have") +
+                               " no default constructor");
+    }
     std::unordered_map<const Object*, Object*> om;
     std::unordered_map<const Component*, Component*> cm;
     Object* copy = nullptr;
